The hand marking test covers no hand without spades, neither leading while spades are unbroken nor following a led spade. It also touches only a playable card, so dark cards are never shown to refuse a touch in these situations. Cover both, because a wrong follow rule could slip through.

The marking test takes each entry of `kMarking`, checks that every card in seat A's hand has the expected touchable flag and shade, and then touches the first card of `playable`. The entries that follow a led suit, or spades in particular, always have either a card of that suit or a mixed hand after a diamond lead. A hand with no spades at all is missing. That matters in two situations: an unbroken lead, where there is nothing to hold back, and a spade lead that seat A cannot follow. In both, every card should be playable.

The second gap is in the test body. For an unplayable card it reads the flag and the shade, but it never calls `Touch()` on it. With H04, H11, C02 and S09 after an H05 lead, the present lines confirm that C02 and S09 are dark and not touchable, then play H04. If the touch path ignored the flag, this case would still pass. With the new loop, C02 and S09 are touched first. The hand must stay at four cards, the trick must keep its size, the turn must stay with seat A and both cards must stay dark.

I put the touches inside the marking loop instead of writing a separate test, because the table already supplies the lead, the hand and the expected set for each situation. The trick size is read before the touches, so the same check serves a lead and a follow without a separate expected number. The hand size check is an `ASSERT_EQ`, since a card that was wrongly played would probably be erased from the very vector the loop walks. Stopping there avoids continuing with an invalid iterator.

For the new hand D03, C07 and H04, all three cards are expected to be white and touchable, both on the unbroken lead and after S05. The refusal loop then has nothing to touch, and the existing step plays C07, the first name in the set, which leaves two cards. The entries rest on the usual follow rule: a player without the led suit may play anything, as the D05 entry already expects. No production code has to change.

@@ -61,6 +61,12 @@
     {"following without the led suit", {"H04", "C02", "S09"}, "D05", false, {"H04", "C02", "S09"}},
     {"following with the led suit", {"H04", "H11", "C02", "S09"}, "H05", false, {"H04", "H11"}},
     {"following spades with spades", {"H04", "S09", "S11"}, "S05", true, {"S09", "S11"}},
+    {"leading unbroken without spades",
+     {"D03", "C07", "H04"},
+     nullptr,
+     false,
+     {"D03", "C07", "H04"}},
+    {"following spades without spades", {"D03", "C07", "H04"}, "S05", true, {"D03", "C07", "H04"}},
 };
 
 TEST(HandMarking, PlayableCardsAreWhiteAndTouchableAtSeatATurnAndAllGreyAfter) {
@@ -82,6 +88,17 @@
       bool playable = c.playable.count(e->Name()) > 0;
       EXPECT_EQ(QuietTable::Touchable(e), playable) << e->Name();
       EXPECT_TRUE(HasShade(e, playable ? kFull : kDark));
+    }
+    // A touch on a card that is not playable, on the lead or when following, does nothing.
+    const std::size_t thrown = Trick(t.engine).thrownCardList.size();
+    for (auto* e : Hands(t.engine).cards[0]) {
+      if (c.playable.count(e->Name()) > 0)
+        continue;
+      e->Touch();
+      ASSERT_EQ(Hands(t.engine).cards[0].size(), c.hand.size()) << e->Name();
+      EXPECT_EQ(Trick(t.engine).thrownCardList.size(), thrown) << e->Name();
+      EXPECT_EQ(Turn(t.engine).playerTurn, 0) << e->Name();
+      EXPECT_TRUE(HasShade(e, kDark));
     }
     // Once seat A has played, its remaining cards wait in the trick shade, none touchable.
     t.SeatACard(*c.playable.begin())->Touch();
